A model title longer than 70 characters runs past column 80 of the PDB file's TITLE record, where readers with fixed columns may cut it off. Continue long titles, broken at blanks, on numbered TITLE continuation records. Titles that already fit should be written exactly as now.

format_std_pdb writes the whole of model.title into one record with "TITLE     %s\n". The record name and its blanks take ten columns, so the text starts in column 11 and only 70 characters fit before column 80. ExportModel asks only that the title be one line and sets no length for it, so nothing here stops a longer one. The frame text just below is already wrapped to 68 characters for REMARK 99, so the title is the odd one out.

The PDB format has its own answer: further TITLE records with a continuation number, starting at 2, in columns 9-10. I follow that instead of cutting the title, which would lose text, or moving the rest into a REMARK, which readers don't treat as title. By convention the text of a continuation record follows a blank in column 11, so it has 69 columns. Using 69 as the wrapping width for every record of a long title lets one wrap_words call serve them all, at the cost of one unused column in the first record.

A title of up to 70 characters bypasses wrap_words and goes through the same format string as today. That keeps an empty title's bare record and any repeated blanks, which wrapping might change. wrap_words gives a word longer than the width a line of its own, so such a word still overruns its record; the REMARK lines accept the same, and splitting a word would put a false blank into the title when a reader joins the records. The number is printed with %2d, which is enough for 99 records.

Take ten nine-letter words separated by single blanks, 99 characters in all. Today they give one record of 109 columns. With the wrapping, the first record holds seven words and ends in column 79, and the second starts with "TITLE    2 " and holds the other three, ending in column 40. A title of exactly 70 characters gives one 80-column record both before and after. A test should pin down both of these cases and the empty title.

@@ -14,6 +14,25 @@
 constexpr int max_serial = 99999;
 constexpr int max_resid = 9999;
 constexpr int min_resid = -999;
+
+// The title in columns 11-80 of a TITLE record. One that is too long for it
+// is broken at blanks and goes on in further records, numbered from 2 in
+// columns 9-10, with a blank in column 11 before their text.
+void put_title(TextSink& out, const std::string& title)
+{
+    if (title.size() <= 70) {
+        put(out, "TITLE     %s\n", title.c_str());
+        return;
+    }
+    int record = 1;
+    for (const std::string& line : wrap_words(title, 69)) {
+        if (record == 1)
+            put(out, "TITLE     %s\n", line.c_str());
+        else
+            put(out, "TITLE   %2d %s\n", record, line.c_str());
+        ++record;
+    }
+}
 
 // Atom names are aligned as PDB files align them: a name of four characters
 // fills columns 13-16, a shorter one starts in column 14, after the column
@@ -96,7 +115,7 @@
 // bond (four to a record), so that readers find each bond from either end.
 void format_std_pdb(const ExportModel& model, TextSink& out)
 {
-    put(out, "TITLE     %s\n", model.title.c_str());
+    put_title(out, model.title);
     // Free text in REMARK 99, which no reader gives a meaning: columns 12-79.
     for (const std::string& line : wrap_words(model.frame, 68))
         put(out, "REMARK  99 %s\n", line.c_str());
